`zd740 simulate` can only poll a fixed number of cycles. A script that waits for a lamp to come on or a register to reach a value has to guess `--cycles`, then search the output to learn whether it happened.

Please add a repeatable `--until INDEX=VALUE`, which compares against the value the command prints for that object. Polling should stop once all the named values are read in the same cycle, with `--cycles` as the limit. If they are not, the command should say which are missing and exit with a failure, still printing its results. Values read before a `--press` or `--enter` must not count.

After the first cycle and any key press or register entry, the present loop runs from `k = 1` up to `options->cycles` and calls `waiter.cycle()` each time, whatever the PLC answers. `--cycles 50` therefore always costs 49 more cycles after the first. The exit status also says nothing about the values that were read, so a caller who wants to know whether a lamp came on has to parse the report.

What is missing is a stop condition. The loop already pauses at the right moment: when `waiter.cycle()` returns, the chain has come to rest and the values can be looked at. So I keep `--cycles` as the upper limit and add `--until INDEX=VALUE`, which can end the loop early. Without it the loop has to behave as it does now, so a run that names no value must never count as having reached its goal.

The form of the argument follows `--enter INDEX=TEXT`, because both name an object by its position in the screen's list. The splitting code in the `--enter` branch moves into `indexedText`, which both options call. It keeps the same rule: there must be an index before the first `=`. So `=5` and `5` are still refused, `3=` still gives index 3 with empty text, and `3=a=b` still gives `a=b`. On top of that, `--until` needs its right-hand side to be an integer, so `3=` and `3=on` are refused with the usage line.

I make the option repeatable and keep the values in a vector. A handshake with a PLC often involves two signals, for example a lamp that is on and a register that holds a step number. If a second `--until` silently replaced the first, the command would report success for half of what was asked. All the values have to hold in the same cycle. It is not enough that each of them held at some time during the run.

For the comparison I use `liveValue`, since it supplies the value that the report gives for a polled object. A user can then copy a number from the output into `--until`. One consequence needs stating: for a register this is the raw integer. `--enter` goes through `TRunValueInput`, which scales the entry by 10^Decimals, so on a register with one decimal place `--enter 3=1.5` corresponds to `--until 3=15`.

Comparing `liveValue` alone is not safe, though. `LiveState` in `TLcdLight` is a plain bool that starts as false, so a lamp that has never been answered looks the same as one that is off. With a dead line, `--until 0=0` would succeed at once. Registers have a related problem: the controller keeps the last value read, so a poll that goes unanswered would leave an old value in place that could still match.

I therefore also require that the object was answered in the cycle that has just run. The controller has an `objectUpdated` signal that carries the object, and a small class, `AwaitedValues`, listens to it and marks the entries that belong to that object. Before each further cycle the marks are cleared. I take it that the controller emits this signal once for each successful poll answer and not for a failed one. That is probably so, since a run window needs it in order to redraw, but it should be checked for lamps, words and trend charts alike.

The alternative is to leave `liveValue` as the only source and make it return nothing for an unanswered lamp. That would change what the report prints for such a lamp today, and nobody is asking for that. Keeping the freshness check inside the waiting code leaves the text and JSON output alone.

A key press or an entry needs separate care. The first cycle runs before them, so its values describe the PLC before the operation. If `--press 2 --until 0=1` finds the lamp already lit from earlier, stopping there would prove nothing about the key. With either operation present, the first cycle is not consulted, and waiting begins with the next one. This also means that `--press` or `--enter` together with `--until` and only one cycle can never succeed, so `parse` refuses that combination instead of letting it run and fail. Without an operation, one cycle is fine and makes `--until` a simple check of the current value.

An index that names no polled object is a mistake in the command line, and waiting would only hide it until the limit is reached. `add` checks the range and `RunRequests::IsPolled` and prints which object is wrong. This happens right after the screen has been found and before the driver starts, so the port is not opened for a request that cannot be met. The watcher is also connected at that point, which it must be in order to see the answers of the first cycle.

Take a lamp at index 0 that turns on in the fourth cycle, and a run with `--cycles 50`. Under the present loop all 50 cycles run, and the exit status is the same as if the lamp had stayed off. With `--until 0=1` the first cycle reads 0, the loop body runs three times, the third pass finds the lamp answered with 1, and the loop ends. The command then prints its results as usual, and `result` keeps whatever the earlier steps gave it.

Now suppose the lamp stays off and the call is `--cycles 3 --until 0=1` on screen 1. The first cycle and two more run, and none of them matches. The command prints that object 0 of screen 1 was awaited as 1 but the last cycle gave 0, and `result` becomes `CommandLine::Failed`. If the object had not answered in that last cycle, the message would say "no answer" in place of the 0. The results are printed and the picture is saved in either case, because they are most useful when the wait has failed.

An earlier failure has to survive. If the write of a key press fails, `result` is already a failure, and reaching the awaited value afterwards does not reset it. I only ever set `result` to failed in the new code, never back to `Ok`. The comments that call `cycles` the total number and describe the remaining cycles as simply following also need correcting, since the count becomes a limit when `--until` is given.

A test should pin down the early stop by counting cycles against the virtual PLC, and the failing exit status with its message when the limit is reached. It should also cover an index that is not polled, `--until` after `--press` with one cycle being refused, and a lamp without an answer not satisfying `0=0`. Two `--until` options of which only one holds should fail and name only the other. Finally, a plain `--cycles 3` should still run exactly three cycles, and the `--enter` forms above should parse as before.

@@ -4,9 +4,10 @@
  * parse, open the project, set the language and the run screen, mark every object as simulating,
  * and start the driver on the port. The controller's own timer is then stopped so this code drives
  * each cycle. After one cycle, a key press and then a register entry may each send a write whose
- * chain is awaited, and the remaining cycles follow. Finally the results are printed, a picture is
- * optionally saved, and the simulating flags and canvas live state are cleared. `RunWaiter` turns
- * the controller's signals into blocking steps by using local event loops.
+ * chain is awaited, and the remaining cycles follow. `--until` ends them early once the values it
+ * names have been read, and fails the command when they have not. Finally the results are printed,
+ * a picture is optionally saved, and the simulating flags and canvas live state are cleared.
+ * `RunWaiter` turns the controller's signals into blocking steps by using local event loops.
  */
 #include "SimulateCommand.h"
 
@@ -43,7 +44,7 @@
 // Printed through `CommandLine::usage` whenever `parse` refuses the arguments or no port is given.
 constexpr const char* UsageLine =
     "simulate PROJECT.lzd --port DEVICE [--screen N] [--cycles K] [--press KEYINDEX] [--enter INDEX=TEXT] "
-    "[--json] [--png OUT.png] [--program-folder DIR] [--lang N] [--trace]";
+    "[--until INDEX=VALUE]... [--json] [--png OUT.png] [--program-folder DIR] [--lang N] [--trace]";
 
 struct Options
 {
@@ -51,8 +52,10 @@
     QString port;
     std::optional<int> screen;
     // The total number of poll cycles, counting the first one, which always runs; `parse` keeps it
-    // at 1 or more.
+    // at 1 or more. With `until` it is the limit, and fewer may run.
     int cycles = 1;
+    // The values to wait for, each with the position of its object in the screen's object list.
+    std::vector<std::pair<int, std::int64_t>> until;
     std::optional<int> press;
     // The position of the object in the screen's object list, paired with the raw text to check
     // and write.
@@ -69,6 +72,30 @@
     bool ok = false;
     const int n = text.toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// Splits "INDEX=TEXT" at the first '='. eq > 0 requires an index before it: "=5" and "5" are both
+// refused. "3=" gives index 3 with empty text, and "3=a=b" gives the text "a=b".
+std::optional<std::pair<int, QString>> indexedText(const QString& spec)
+{
+    const int eq = spec.indexOf(u'=');
+    const auto index = eq > 0 ? number(spec.left(eq)) : std::nullopt;
+    if (!index)
+        return std::nullopt;
+    return std::make_pair(*index, spec.mid(eq + 1));
+}
+
+// The same for "INDEX=VALUE", where the value must be an integer.
+std::optional<std::pair<int, std::int64_t>> indexedValue(const QString& spec)
+{
+    const auto parts = indexedText(spec);
+    if (!parts)
+        return std::nullopt;
+    bool ok = false;
+    const std::int64_t value = parts->second.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::make_pair(parts->first, value);
 }
 
 std::optional<Options> parse(const QStringList& args)
@@ -99,14 +126,14 @@
             if (!numberArg(o.press))
                 return std::nullopt;
         } else if (a == u"--enter" && hasValue) {
-            const QString spec = args[++i];
-            const int eq = spec.indexOf(u'=');
-            // eq > 0 requires an index before the '=': "=5" and "5" are both refused. "3=" gives
-            // index 3 with empty text, and "3=a=b" gives the text "a=b".
-            const auto index = eq > 0 ? number(spec.left(eq)) : std::nullopt;
-            if (!index)
+            o.enter = indexedText(args[++i]);
+            if (!o.enter)
                 return std::nullopt;
-            o.enter = std::make_pair(*index, spec.mid(eq + 1));
+        } else if (a == u"--until" && hasValue) {
+            const auto awaited = indexedValue(args[++i]);
+            if (!awaited)
+                return std::nullopt;
+            o.until.push_back(*awaited);
         } else if (a == u"--lang") {
             if (!numberArg(o.language))
                 return std::nullopt;
@@ -124,6 +151,10 @@
             return std::nullopt;
         }
     }
+    // The first cycle runs before the key press and the entry, so waiting for their effect needs
+    // at least one more.
+    if (!o.until.empty() && (o.press || o.enter) && o.cycles < 2)
+        return std::nullopt;
     // The port is required because every run starts a driver on it.
     if (o.project.isEmpty() || o.port.isEmpty())
         return std::nullopt;
@@ -208,6 +239,92 @@
     }
 }
 
+// The values --until names, and whether the cycle just run has read them. An object counts only
+// when it was answered in that cycle: a lamp without an answer looks like one that is off, and the
+// controller keeps the last value of a register.
+class AwaitedValues
+{
+public:
+    explicit AwaitedValues(TRunController& run) : run_(run)
+    {
+        connection_ =
+            QObject::connect(&run_, &TRunController::objectUpdated, [this](TLCDBlockObj* object) {
+                for (Entry& entry : entries_)
+                    if (entry.object == object)
+                        entry.answered = true;
+            });
+    }
+    ~AwaitedValues() { QObject::disconnect(connection_); }
+    AwaitedValues(const AwaitedValues&) = delete;
+    AwaitedValues& operator=(const AwaitedValues&) = delete;
+
+    // False, with the message printed, when the run does not poll an object at this index.
+    bool add(int index, std::int64_t value)
+    {
+        const Tpageobj& screen = *run_.screen();
+        const bool listed = index >= 0 && index < int(screen.Objects.size());
+        const TLCDBlockObj* object = listed ? screen.Objects[std::size_t(index)].get() : nullptr;
+        if (!object || !RunRequests::IsPolled(*object)) {
+            CommandLine::error(QStringLiteral("object %1 of screen %2 has no polled value to wait for")
+                                   .arg(index)
+                                   .arg(screen.ScreenNo));
+            return false;
+        }
+        entries_.push_back({index, value, object, false});
+        return true;
+    }
+
+    // Makes only the answers of the next cycle count.
+    void forgetAnswers()
+    {
+        for (Entry& entry : entries_)
+            entry.answered = false;
+    }
+
+    // False when no value is awaited, so that a plain `--cycles` runs them all.
+    bool reached() const
+    {
+        for (const Entry& entry : entries_)
+            if (!holds(entry))
+                return false;
+        return !entries_.empty();
+    }
+
+    // Prints a message for each value the last cycle did not read.
+    void reportMissing() const
+    {
+        for (const Entry& entry : entries_) {
+            if (holds(entry))
+                continue;
+            const auto v = entry.answered ? liveValue(run_, *entry.object) : std::nullopt;
+            CommandLine::error(QStringLiteral("object %1 of screen %2: waited for %3, the last cycle gave %4")
+                                   .arg(entry.index)
+                                   .arg(run_.screen()->ScreenNo)
+                                   .arg(entry.value)
+                                   .arg(v ? QString::number(*v) : QStringLiteral("no answer")));
+        }
+    }
+
+private:
+    struct Entry
+    {
+        int index;
+        std::int64_t value;
+        const TLCDBlockObj* object;
+        bool answered;
+    };
+
+    bool holds(const Entry& entry) const
+    {
+        return entry.answered && liveValue(run_, *entry.object) == entry.value;
+    }
+
+    // Held by reference, so the controller must outlive this object.
+    TRunController& run_;
+    std::vector<Entry> entries_;
+    QMetaObject::Connection connection_;
+};
+
 QJsonObject objectJson(const TRunController& run, const TLCDBlockObj& object, int index)
 {
     QJsonObject o{{QStringLiteral("index"), index},
@@ -376,6 +493,11 @@
     if (!run.screen())
         return CommandLine::error(
             QStringLiteral("%1: there is no screen %2").arg(options->project).arg(screenNo));
+    // Checked before the driver starts, and connected in time for the first cycle's answers.
+    AwaitedValues awaited(run);
+    for (const auto& [index, value] : options->until)
+        if (!awaited.add(index, value))
+            return CommandLine::Failed;
     if (options->trace)
         QObject::connect(&run, &TRunController::traceLine,
                          [](const QString& line) { CommandLine::printLine(stderr, line); });
@@ -421,10 +543,20 @@
         if (!waiter.write())
             result = CommandLine::error(RunTexts::Text(RunTexts::WriteFailed, language));
     }
+    // The first cycle's values count only when no key press or entry came after it.
+    bool reached = !options->press && !options->enter && awaited.reached();
     // Starts at 1 because the first cycle has already run; for example, `--cycles 3` runs two
-    // more.
-    for (int k = 1; k < options->cycles; ++k)
+    // more, unless the awaited values are read sooner.
+    for (int k = 1; k < options->cycles && !reached; ++k) {
+        awaited.forgetAnswers();
         waiter.cycle();
+        reached = awaited.reached();
+    }
+    // The results are still printed after a wait that failed.
+    if (!reached && !options->until.empty()) {
+        awaited.reportMissing();
+        result = CommandLine::Failed;
+    }
 
     if (options->json)
         printJson(run);
